The inbox summary test passes for reasons that have little to do with the message being summarised. Its only invoice sits in the customer's inbox, where the expected party is the supplier, which is also the answer given when the inbox matches neither party. Nothing checks that the summary is still outstanding before it is made, or that the number, date and amount come from the archive. The test should cover the same invoice in both parties' inboxes, check those fields, and show that a stored PDF is left as it was, so that a wrong party in the inbox gets noticed.

The present test stores three messages, walks the store, turns each one into an `InboxMessage` with `ForInbox` and then calls `Summarize` on all of them. For the one real invoice, under `36710483/FACTURA/1`, it checks the state, the party's name and the rules' version. Those are reasonable checks, but I want to know which mistakes they would actually catch.

The party's name is the weak one. The rules for a summary say that the other party is the customer when the inbox's CIF is the supplier's alone, and otherwise the supplier. With CIF `36710483`, which belongs to the customer, the expected name is the supplier's. If the CIF were lost on its way from the stored message to the invoice module, the CIF would match nobody and the answer would again be the supplier. The correct result and the fallback are the same, so the check cannot separate them.

The way to separate them is to keep the document fixed and vary only the inbox. I store the same ZIP bytes twice, once for `36710483` and once for `18435725`, with the same type `FACTURA` and the same ID `1`. In the first inbox the summary must name the supplier, with the direction `Received`. In the second it must name the customer, with the direction `Sent`. Without the CIF, both would name the supplier, and the second group of checks would fail. The type stays at `FACTURA` because it does not say which side the user is on, so the CIF has to decide.

I compare the names with the fixture's own `supplier` and `customer` fields, so the expectation is visibly tied to the document that was written. For the tax identifiers I go through `normalTaxId` and expect `18435725` and `36710483`. What matters here is whose identifier it is; whether the summary keeps the `RO` prefix is a separate question that this test should not settle by accident.

The second weakness is the moment at which the summary appears. Before the loop that calls `Summarize`, the present test looks only at the PDF's state, which is `None`. If `ForInbox` opened the archives itself, every check would still pass, although a ZIP is meant to arrive as `Pending` and be read later. I therefore expect `Pending` for both messages saved with the kind `zip`, including the one whose bytes are only `%PDF-1.4`. That second message is useful because it shows that the state follows the stored kind: it is `Pending` before `Summarize` and `None` after it.

The PDF message needs the opposite check. `Summarize` is documented to leave any state other than `Pending` alone, but the test never looks at `36710483/RECIPISA/3` again once the loop has run. I keep a copy of that message from before the loop and compare its state and version afterwards. I compare with the copy and not with a fixed version number, because what `ForInbox` puts in that field for a PDF is probably zero but is not the point here. This also keeps the existing comment about `None` and the version in proportion, since it concerns a message that really was examined.

For the invoice itself, a matching name alone says little about the rest of the summary. The fixture's defaults give the number `FCT-2025-0042`, the issue date `2025-01-02` and a payable amount of `1190.00` in `RON`, and each of these is kept as the document writes it. Checking them in the first test ties the summary to the archive's contents. In the two-inbox test I only require the number and amount to be equal on both sides, because the inbox should change the party and not the document.

Both tests need the store walked into a map, so I move that walk into a small helper, `readInbox`. An `ASSERT_TRUE` can only stand in a function that returns `void`, so the helper fills a map passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the map would have meant weakening the assertion to an `EXPECT_TRUE`, and a failed walk would then continue into a second, less direct failure at the check of `found.size()`. The comment about copying the key before the move goes along with the code it explains.

I considered putting the second inbox into the existing test instead. That would change its message count and mix two questions in one body, whereas a separate test says by its name what broke. Only test code is involved, and the existing checks all stay, including the final scan for stray files.

@@ -36,6 +36,18 @@
   return ss.str();
 }
 
+using Found = std::map<std::string, InboxMessage>;
+
+// Fills found with the stored messages as ForInbox gives them, by their folder's names under root.
+// ASSERT_TRUE needs a void function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void readInbox(const fs::path& root, Found& found) {
+  ASSERT_TRUE(store::Walk(root, [&](store::StoredMessage&& m) {
+                // The key is copied out first, because m is moved from on the next line.
+                std::string under = m.under;
+                found[under] = ForInbox(std::move(m));
+              }).ok());
+}
+
 TEST(InboxSummary, MadeFromTheZipUnderTheCurrentRules) {
   TempDir dir;
   const fs::path root = dir.path / "out";
@@ -51,23 +63,31 @@
   // summarise.
   ASSERT_TRUE(s.Save("%PDF-1.4", "zip", otherMsg).ok());
   ASSERT_TRUE(s.Save("%PDF-1.4", "pdf", Message{"", "36710483", "", "", "RECIPISA", "3"}).ok());
-  std::map<std::string, InboxMessage> found;
-  ASSERT_TRUE(store::Walk(root, [&](store::StoredMessage&& m) {
-                // The key is copied out first, because m is moved from on the next line.
-                std::string under = m.under;
-                found[under] = ForInbox(std::move(m));
-              }).ok());
+  Found found;
+  ASSERT_NO_FATAL_FAILURE(readInbox(root, found));
   ASSERT_EQ(found.size(), 3u);
+  // Only the kind counts so far: neither ZIP has been opened, not even the one that is no ZIP.
+  EXPECT_EQ(found.at("36710483/FACTURA/1").summaryState, SummaryState::Pending);
+  EXPECT_EQ(found.at("36710483/FACTURA/2").summaryState, SummaryState::Pending);
+  const InboxMessage pdfBefore = found.at("36710483/RECIPISA/3");
   EXPECT_EQ(found.at("36710483/RECIPISA/3").summaryState, SummaryState::None);
   for (auto& [under, m] : found) Summarize(m);
   const InboxMessage& inv = found.at("36710483/FACTURA/1");
   EXPECT_EQ(inv.summaryState, SummaryState::Invoice);
   EXPECT_EQ(inv.summary.partyName, "ALFA DISTRIBUTIE SRL");
+  EXPECT_EQ(inv.summary.number, "FCT-2025-0042");
+  EXPECT_EQ(inv.summary.issueDate, "2025-01-02");
+  EXPECT_EQ(inv.summary.amount, "1190.00");
+  EXPECT_EQ(inv.summary.currency, "RON");
   EXPECT_EQ(inv.summaryVersion, invoice::kSummaryVersion);
   EXPECT_EQ(found.at("36710483/FACTURA/2").summaryState, SummaryState::None);
   // A state of None still carries the current rules' version once Summarize has run, so the state
   // alone does not tell whether a message was examined.
   EXPECT_EQ(found.at("36710483/FACTURA/2").summaryVersion, invoice::kSummaryVersion);
+  // The PDF was never Pending, so Summarize leaves it as ForInbox gave it.
+  const InboxMessage& pdf = found.at("36710483/RECIPISA/3");
+  EXPECT_EQ(pdf.summaryState, pdfBefore.summaryState);
+  EXPECT_EQ(pdf.summaryVersion, pdfBefore.summaryVersion);
   // Nothing is written beside the messages.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = e.path().filename().string();
@@ -77,5 +97,36 @@
   }
 }
 
+// One invoice in the inboxes of both its parties. The type "FACTURA" does not say whose side the
+// inbox is on, so only the message's CIF can tell the two summaries apart.
+TEST(InboxSummary, NamesThePartyOppositeTheInbox) {
+  TempDir dir;
+  const fs::path root = dir.path / "out";
+  store::Store s(root);
+  ASSERT_TRUE(store::New(root).ok());
+  const invoice::test::Ubl ubl{};
+  invoice::test::writeEfactura(dir.path / "a.zip", invoice::test::ublXml(ubl));
+  const std::string zip = slurp(dir.path / "a.zip");
+  for (const char* cif : {"36710483", "18435725"}) {
+    const Message m{"02.01.2025 10:30:00", cif, "", "d", "FACTURA", "1"};
+    ASSERT_TRUE(s.Save(zip, "zip", m).ok());
+  }
+  Found found;
+  ASSERT_NO_FATAL_FAILURE(readInbox(root, found));
+  ASSERT_EQ(found.size(), 2u);
+  for (auto& [under, m] : found) Summarize(m);
+  const invoice::Summary& received = found.at("36710483/FACTURA/1").summary;
+  EXPECT_EQ(received.direction, invoice::Direction::Received);
+  EXPECT_EQ(received.partyName, ubl.supplier.name);
+  EXPECT_EQ(invoice::normalTaxId(received.partyTaxId), "18435725");
+  const invoice::Summary& sent = found.at("18435725/FACTURA/1").summary;
+  EXPECT_EQ(sent.direction, invoice::Direction::Sent);
+  EXPECT_EQ(sent.partyName, ubl.customer.name);
+  EXPECT_EQ(invoice::normalTaxId(sent.partyTaxId), "36710483");
+  // The inbox changes the party, not the document.
+  EXPECT_EQ(sent.number, received.number);
+  EXPECT_EQ(sent.amount, received.amount);
+}
+
 }  // namespace
 }  // namespace kelvarin::agent
